The fitting tests run the solver with FitArt 0 and 1 only. FitArt 2, which fits vapour compositions alone, is never exercised, and the penalty for failed bubble points is checked for FitArt 0 only. A mix-up between the three objectives could therefore go unnoticed.

Please cover all three FitArt codes for gamma-phi NRTL data: which deviations each one counts, what a failed bubble point costs, and that the objective LSQRUN.EXE reports can be recomputed from its answer. Also show that vapour data alone lead back to the known parameters from a nearby start.

FitArt selects what the parameter fit minimises. Code 0 takes the relative pressure deviation, code 2 takes the vapour deviation, and code 1 takes both. The recovery test at the head of the solver tests loops over `{0, 1}`, and the penalty test builds its task with `NrtlTask(0)`. Code 2 appears in neither place, although a user can ask for that fit just as well as for the other two.

The gap matters because a successful recovery says little about which deviations are counted. The data come from the engine without noise, so both kinds of deviation vanish at the true parameters. If code 0 wrongly counted vapour deviations as well, the fit would still arrive at `kA12`, `kA21` and `kAlpha`, and the test would still pass. Something has to be wrong in the data before the three objectives can be told apart.

The simplest step would be to extend the existing loop to `{0, 1, 2}`. I decide against it for two reasons. It would not separate the objectives, as just explained. It would also demand that a vapour-only fit reach the true parameters to 1e-6 from the ordinary start table, and I have not checked that for this objective. That loop therefore stays as it is, and the new checks stand beside it.

To tell the codes apart, I evaluate the objective directly at the known parameters and spoil two points by amounts that can be worked out by hand. Doubling the first pressure makes its relative deviation (p - 2p)/(2p), which is -0.5, and its square is 0.25. Raising the second point's vapour fraction by 0.25 gives a deviation of -0.25, and its square is 0.0625. All other points contribute practically nothing.

The expected sums are then 0.25 for code 0, 0.3125 for code 1 and 0.0625 for code 2. If code 0 and code 2 were swapped, two of these values would be wrong. If code 1 dropped one kind of deviation, it would give one of the other two sums. Before spoiling anything, the same test checks that the clean data give an objective below 1e-20, so the later sums can only come from the two altered values.

Doubling a measured pressure must not disturb the calculated one, or the hand-worked values would not hold. In the gamma-phi concept the bubble pressure does not depend on its start value, so this is safe even if the measured pressure serves as the start. The two changes also sit on different points, which keeps each contribution easy to trace when a check fails.

The penalty test has the same blind spot. It sets two points to 700 K, where no bubble point exists, and expects twice `kFitStrafe` squared, which is 200 because `kFitStrafe` is 10. For code 1 each point has two residuals and each of them takes the penalty, so the sum must be 400. For code 2 it is 200 again. At present only the first of these three values is checked.

I turn that test into a loop over the three codes and keep the 700 K points, the tolerance of 1e-12 and the original expectation for code 0. The factor comes from `ResiduenJePunkt`, which is itself checked against 2 for code 1 and 1 otherwise. Without that check, the expected sum would simply follow any mistake in the function.

A sum alone could hide a wrong distribution, so I also call `FitResiduen` and look at the single values. `Fehlschlaege` must be 2, and exactly two residuals, or four for code 1, must equal `kFitStrafe`. I count the values rather than address them by position. The order of residuals inside the array is a matter for the solver, and a test of the penalty has no reason to fix it.

The vapour-only objective deserves a real fit as well. I start it at -40, 620 and 0.33, close to the true -50, 600 and 0.35. The nearby start keeps the question narrow: whether the solver, given only vapour compositions, moves to the parameters that produced them. The tolerances are 1e-3 on the two parameters in kelvin and 1e-5 on alpha, looser than those for codes 0 and 1, because I want no claim of equal sharpness here.

After that fit, the test recomputes the objective from `task.S`, since `FitLoesen` leaves the slots it found in the session. Requiring this value to be below 1e-16 ties the returned parameters to the state that later calculations would use. It also makes sure that the fit stays below `kFitMaxIterationen` evaluations.

The in-process tests do not show that the code survives the journey through LSQRUN.EXE, so the program needs its own case. For each code I run LSQRUN.EXE on 16 points, read the answer, put its slots into the session read from the same text, and compare the recomputed objective with the reported one to 1e-9 relative. If the companion fitted a different objective from the one requested, the two numbers would disagree. The task read back must also carry the requested `FitArt`.

In that program test I do not ask for the true parameters, because it starts from the ordinary table and the vapour-only case is not verified from there. Instead the reported objective must be lower than the one at the start values. A least-squares fit has to achieve that wherever it ends, and an answer that merely repeated the start would fail. Each round uses its own temporary directory, so no round can read the answer of the one before.

Several tests now need the slots of the known parameters and the objective at a given set of slots, so two small helpers carry them. `KnownSlots` holds the same twelve values that the penalty test spells out today, including the 500 in the fourth group. `ObjectiveAt` writes the slots and evaluates with the task's own `FitArt`, which avoids passing a code that differs from the task. The new use of `std::array`, `std::count` and `std::copy` calls for the `<array>` and `<algorithm>` headers.

@@ -1,5 +1,7 @@
 // The fitting companions LSQRUN.EXE and LSQRUNZ.EXE: the solver in process on data made by the
 // engine, and the programs through their exchange files.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,10 @@
 // The NRTL parameters the data are made from, in kelvin: par12, par21 and alpha.
 constexpr double kA12 = -50.0, kA21 = 600.0, kAlpha = 0.35;
 
+// The objectives of the fit: 0 pressure deviations, 1 both, 2 vapour deviations.
+constexpr int16_t kVapourOnly = 2;
+constexpr int16_t kFitArten[] = {0, 1, kVapourOnly};
+
 std::string Companion(bool phiPhi) {
   return std::string(PEQ_BINARY_DIR) + "/" + (phiPhi ? peq::kLsqrunz : peq::kLsqrun);
 }
@@ -74,6 +80,19 @@
   peq::ReadFitAufgabe(peq::ToFitText(s, t, fitArt, pts), false, task);
   task.Punkte = pts;  // full precision instead of the file's seven digits
   return task;
+}
+
+using Slots = std::array<double, peq::kFitSlots>;
+
+// The twelve slots at the parameters the data are made from; the fourth group is no NRTL slot.
+Slots KnownSlots() {
+  return {kA12, 0, 0, kA21, 0, 0, kAlpha, 0, 0, 500, 0, 0};
+}
+
+// The task's own objective at the given slots.
+double ObjectiveAt(peq::FitAufgabe& task, const Slots& slots) {
+  peq::SlotsInGEPar(task.S, slots.data());
+  return peq::FitZielfunktion(task.S, task.Punkte, task.FitArt);
 }
 
 TEST(LsqrunSolver, NrtlFromEngineDataIsFittedBackWithinOneMillionth) {
@@ -92,6 +111,34 @@
   }
 }
 
+TEST(LsqrunSolver, EachFitArtCountsItsOwnDeviations) {
+  // A doubled pressure deviates by (p - 2p)/2p = -1/2, a vapour fraction raised by 1/4 by -1/4.
+  const double expected[] = {0.25, 0.25 + 0.0625, 0.0625};
+  for (int16_t art : kFitArten) {
+    peq::FitAufgabe task = NrtlTask(art);
+    EXPECT_EQ(task.FitArt, art);
+    EXPECT_LT(ObjectiveAt(task, KnownSlots()), 1e-20) << art;
+    task.Punkte[0].p *= 2;
+    task.Punkte[1].x2V += 0.25;
+    EXPECT_NEAR(ObjectiveAt(task, KnownSlots()), expected[art], 1e-12) << art;
+  }
+}
+
+TEST(LsqrunSolver, VapourDataAloneLeadBackToTheParametersFromANearbyStart) {
+  peq::FitAufgabe task = NrtlTask(kVapourOnly);
+  task.Tabelle.Start[0] = -40;
+  task.Tabelle.Start[3] = 620;
+  task.Tabelle.Start[6] = 0.33f;
+  const lsqrun::FitErgebnis e = lsqrun::FitLoesen(task);
+  EXPECT_EQ(e.Frei, 3);
+  EXPECT_NEAR(e.Slots[0], kA12, 1e-3);
+  EXPECT_NEAR(e.Slots[3], kA21, 1e-3);
+  EXPECT_NEAR(e.Slots[6], kAlpha, 1e-5);
+  EXPECT_LT(e.Auswertungen, peq::kFitMaxIterationen);
+  // The slots found are left in the task's session.
+  EXPECT_LT(peq::FitZielfunktion(task.S, task.Punkte, task.FitArt), 1e-16);
+}
+
 TEST(LsqrunSolver, BoundsHoldAndFixedSlotsKeepTheirStart) {
   peq::FitAufgabe task = NrtlTask(0);
   task.Tabelle.Oben[3] = 400;      // par21's true value 600 lies beyond its upper limit
@@ -112,14 +159,24 @@
 }
 
 TEST(LsqrunSolver, FailedBubblePointsAddThePenalty) {
-  peq::FitAufgabe task = NrtlTask(0);
-  // Above the highest critical temperature no bubble point exists.
-  task.Punkte[0].T = 700;
-  task.Punkte[1].T = 700;
-  double slots[12] = {kA12, 0, 0, kA21, 0, 0, kAlpha, 0, 0, 500, 0, 0};
-  peq::SlotsInGEPar(task.S, slots);
-  const double obj = peq::FitZielfunktion(task.S, task.Punkte, 0);
-  EXPECT_NEAR(obj, 2 * peq::kFitStrafe * peq::kFitStrafe, 1e-12);
+  const Slots slots = KnownSlots();
+  for (int16_t art : kFitArten) {
+    peq::FitAufgabe task = NrtlTask(art);
+    // Above the highest critical temperature no bubble point exists.
+    task.Punkte[0].T = 700;
+    task.Punkte[1].T = 700;
+    const int perPoint = peq::ResiduenJePunkt(art);
+    EXPECT_EQ(perPoint, art == 1 ? 2 : 1) << art;
+    EXPECT_NEAR(ObjectiveAt(task, slots), 2 * perPoint * peq::kFitStrafe * peq::kFitStrafe, 1e-12) << art;
+
+    // Every residual of the two failed points is the penalty, and no other one.
+    peq::FitArbeit w;
+    peq::FitArbeitAnlegen(task.S, w);
+    std::vector<double> r(task.Punkte.size() * static_cast<std::size_t>(perPoint));
+    peq::FitResiduen(task.S, task.Punkte, art, slots.data(), r.data(), w);
+    EXPECT_EQ(w.Fehlschlaege, 2) << art;
+    EXPECT_EQ(std::count(r.begin(), r.end(), peq::kFitStrafe), 2 * perPoint) << art;
+  }
 }
 
 // ---- the programs ----
@@ -192,6 +249,30 @@
   return code;
 }
 
+TEST(LsqrunProgram, TheReportedObjectiveOfEachFitArtIsRecomputedFromTheAnswer) {
+  peq::Session s = KnownNrtl();
+  const std::vector<peq::FitPunkt> pts = peqtest::EnginePoints(s, {340, 360}, Xs(8));
+  ASSERT_EQ(pts.size(), 16u);
+  peq::FitTabelle t = peqtest::StartTabelle(true);
+  peq::OhneTAbhAnwenden(t);
+  Slots start{};
+  std::copy(t.Start.begin(), t.Start.end(), start.begin());
+  for (int16_t art : kFitArten) {
+    peqtest::TempDir dir;
+    const std::string toFit = peq::ToFitText(s, t, art, pts);
+    ASSERT_EQ(RunOn(dir, false, toFit), 0) << art;
+    peq::FitAntwort a;
+    std::string err;
+    ASSERT_TRUE(peq::ReadFitAntwort(ReadFile(dir.File(peq::kFromFit)), false, a, err)) << err;
+    peq::FitAufgabe seen;
+    peq::ReadFitAufgabe(toFit, false, seen);
+    EXPECT_EQ(seen.FitArt, art);
+    EXPECT_LT(a.Zielfunktion, ObjectiveAt(seen, start)) << art;
+    const double obj = ObjectiveAt(seen, peq::AntwortSlots(a));
+    EXPECT_NEAR(obj, a.Zielfunktion, 1e-9 * std::max(a.Zielfunktion, 1e-300)) << art;
+  }
+}
+
 TEST(LsqrunProgram, ShortGarbledOrPointlessInputExitsNonZeroWithoutAnswer) {
   peq::Session s = KnownNrtl();
   std::vector<peq::FitPunkt> pts = peqtest::EnginePoints(s, {350}, Xs(5));
